Asking the program for its help with `-h` or `--help` currently goes through most of a booth's start. It waits for the single-instance lock, so while a booth is running the help does not appear and the command ends with status 1. It also needs a window system, so on a machine without a display it ends as a crash. The help should print at once and exit with status 0, whether or not a booth is running or a display exists, and even when a wrong option stands beside it. Wrong options without a help request, `--windowed` and Qt's own options should behave as they do today.

Today the `QCommandLineParser` is built inside the function handed to `SingleInstanceLock::runExclusively`, after the `QGuiApplication`. Nothing but Qt looks at the arguments before that point. A request for the help is therefore treated as a booth start until `parser.parse` runs, and only then does `parser.process(app)` print the text and end the program.

Two things go wrong on the way. The first is the lock: `runExclusively` waits up to `defaultWait`, which is 30 seconds, and if another booth still holds the lock it never calls the function and answers 1. The second is `QGuiApplication`, which aborts the process when it cannot connect to a window system. By then the comment under `runExclusively` already applies: a crash from here on is told by the next run. `CrashGuard` catches fatal signals, so a help request from a plain remote shell can leave a crash on record although no booth failed.

Take `--help` while a booth is running. Under the present lines the command blocks for 30 seconds, prints no help and returns 1. Under the new lines `CommandLine::asksForHelp` finds the argument as the first step of `main`, and `endWithHelp` prints the text and exits with 0. The lock, the run marker and the window system are never involved. The help is also no longer preceded by whatever the booth's start writes to standard output.

The obvious move would be to run the whole parser before the lock, but the arguments are not ready for it there. `QGuiApplication` removes its own options, such as `-platform offscreen`, from `argv` when it is constructed. Before that, the parser sees them as unknown. Worse, its default mode reads a single-dash word letter by letter, so `-platformtheme` contains an `h` and would count as a request for the help. An early `parser.isSet(help)` would then refuse to start a correctly launched booth.

So the early check compares whole arguments and accepts exactly `-h` and `--help`. It stops at `--`, because what follows that is positional for the parser too. One odd case changes: a Qt option whose value is literally `--help`, such as a window title, now prints the help. I accept that, because recognising it would mean keeping a copy of Qt's option list here.

For the same reason, the early path calls `showHelp` and not `process`. With `-platform offscreen --help`, `process` on the raw arguments would report unknown options, whereas today Qt strips them and the help appears. The consequence shows with `--bogus --help`: at present `parse` returns false and `process` prints an error with a failure status, while the new lines print the help and exit with 0. Someone who mistypes an option and asks for help is better served that way, and the task asks for it.

`showHelp` takes the executable's name for its usage line from the application object, so `endWithHelp` makes a `QCoreApplication` first. That class needs no display. It is created only on the path that ends the program, so a normal start still constructs a single application object, and `argc` and `argv` reach `QGuiApplication` untouched. The check also comes before `QuitSignals::catchEarly`, which makes a stop signal wait for an event loop that the help never runs.

Two places now need the same options, so I put the parser in a small `CommandLine` class in an anonymous namespace. Its constructor registers the help option and then `windowed`, in the present order and with the same texts, so the printed help keeps its content. `parser_` is declared before `help_` because the initialiser of `help_` calls `addHelpOption` on it. `LumoraApp` receives `commandLine.windowed()` where it received `parser.isSet(windowed)`, which is the same value.

Wrong options stay where they are, in `readOrEnd`, once Qt has taken its own out. That method keeps the present condition in full, including the test on the help option, because a combined form such as `-hh` passes the exact comparison and still sets it. It also keeps `CrashGuard::markCleanEnd` before `process`, since at that point the run is already marked as running and ends on purpose. `--help-all`, which `addHelpOption` registers as well, is neither of the two exact arguments. I leave it alone, because listing Qt's window options needs a `QGuiApplication` and is a question of its own.

Tests have to run the built program, since all of this lives around `main`. With the lock held by another process, `--help` should return 0 promptly and print a text that mentions `windowed`. The same should hold with no display available, and no run marker should appear beside a temporary settings file named by `LUMORA_SETTINGS_FILE`. `--bogus --help` should give the help with 0, while `--bogus` alone on the offscreen platform should still give an error and a failure status. A start with `-platformtheme` and a value should not print the help.

@@ -15,13 +15,69 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <string_view>
+
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 
+namespace {
+
+// The booth's command line. The help is answered before anything of the booth
+// starts; the rest is read once Qt has taken its own options out.
+class CommandLine {
+ public:
+  CommandLine()
+      : help_(parser_.addHelpOption()),
+        windowed_(QStringLiteral("windowed"),
+                  QStringLiteral("Fenêtre ordinaire, sans mode kiosque (développement).")) {
+    parser_.setApplicationDescription(QStringLiteral("Lumora, la borne photo"));
+    parser_.addOption(windowed_);
+  }
+
+  // Whether "-h" or "--help" stands among the arguments as they were given. The
+  // parser cannot tell yet: Qt's own options are still there, and it would read
+  // "-platformtheme" letter by letter and find an "h" in it.
+  static bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument(argv[i]);
+      if (argument == "--") return false;
+      if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+  }
+
+  // Prints the help and ends the program; needs no window system.
+  [[noreturn]] static void endWithHelp(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    CommandLine().parser_.showHelp();
+  }
+
+  // Reads the arguments Qt left. The help and a wrong option end the program
+  // on purpose.
+  void readOrEnd(const QCoreApplication& app) {
+    if (!parser_.parse(QCoreApplication::arguments()) || parser_.isSet(help_)) {
+      lumora::CrashGuard::markCleanEnd();
+      parser_.process(app);
+    }
+  }
+
+  bool windowed() const { return parser_.isSet(windowed_); }
+
+ private:
+  QCommandLineParser parser_;
+  const QCommandLineOption help_;
+  const QCommandLineOption windowed_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // First of all: the help waits for no other booth and leaves no trace of a run.
+  if (CommandLine::asksForHelp(argc, argv)) CommandLine::endWithHelp(argc, argv);
   // A stop asked for while the booth starts waits for its event loop: the
   // booth then quits as at any other time.
   lumora::QuitSignals::catchEarly();
@@ -36,7 +92,8 @@
   lumora::BoothLog::takeQtMessages();
 
   // The devices open as the booth is created: never while another booth holds
-  // them. The run marker, too, is the booth's that holds the lock.
+  // them. The run marker, too, is the booth's that holds the lock. The help
+  // needs neither: it has been answered above.
   return lumora::SingleInstanceLock().runExclusively(lumora::SingleInstanceLock::defaultWait, [&] {
     // From here on a crash, even while the booth starts, is told by the next run.
     // The previous run's end is counted as soon as it is read.
@@ -59,24 +116,15 @@
     QGuiApplication app(argc, argv);
     lumora::QuitSignals quitSignals;
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Lumora, la borne photo"));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption windowed(QStringLiteral("windowed"),
-                                      QStringLiteral("Fenêtre ordinaire, sans mode kiosque (développement)."));
-    parser.addOption(windowed);
-    // The help and a wrong option end the program on purpose.
-    if (!parser.parse(QCoreApplication::arguments()) || parser.isSet(help)) {
-      lumora::CrashGuard::markCleanEnd();
-      parser.process(app);
-    }
+    CommandLine commandLine;
+    commandLine.readOrEnd(app);
     // Home's texts need the font list, which fontconfig builds from some fifty
     // files: it is built on a thread of Qt's pool while the booth is made.
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
 
     int status = 0;
     {
-      lumora::LumoraApp lumora({parser.isSet(windowed), previousEnd});
+      lumora::LumoraApp lumora({commandLine.windowed(), previousEnd});
       quitSignals.quitOnceRunningIfAsked();
       status = QGuiApplication::exec();
     }
